After an update, the relaunch helper gets one chance to bring the application back. If that start fails because the installer's files are not in place yet, the helper returns 1 and the user is left with nothing running. If the windowed program is missing just then, the helper starts the console program instead. A restart that follows an update should tolerate both cases for as long as the existing waiting time lasts. When that time is up, it should make do with what is there, and report failure if even that cannot start. Restarts without an update should behave as today.

The end of `wait_and_start` makes exactly one attempt. It picks `settings.command` or, when that is empty, `command()`, logs the result and calls `process::spawn_detached`. Any exception goes straight to the handler, which logs an error and returns 1. The helper is a detached process, so nobody is left to try again after that.

For a restart after a language change, one attempt is reasonable, because the files on disk have not moved. After an update the position is different. The updater wait ends when `busy()` returns false or when the deadline passes, and the present comment says outright that an installer still running at the deadline does not stop the restart. The spawn can therefore meet a file that is absent, locked or only partly written, and all of those are probably gone a moment later.

The second weakness is quieter. `command()` prefers `WINDOWED_EXE` beside the running executable and otherwise returns that executable. When the helper itself runs from `CONSOLE_EXE` and the windowed program is briefly missing, the fallback is the console program. That spawn succeeds and the function returns 0, but the user probably sees no window at all. Retrying only on exceptions would miss this case, so the looked-up command has to be inspected as well.

I want the retry to share the deadline that already exists, not to get a time allowance of its own. The helper is documented as waiting at most `WAIT_TIMEOUT_S`, 120 seconds, for the old process and an installer together, and a separate budget would break that promise. Today the deadline is a local variable with a lambda around it, used by two loops. A third loop in a separate function needs the same deadline and poll interval, so I put both in a small class, `Patience`, with `left()` and `pause()`. The two existing loops keep their conditions and their order of evaluation, and the steady clock stays.

The attempts themselves go into `start_application`. Before each attempt it works out whether this is the last one: it is when no retry was asked for, or when the time is up. Reading the clock before the attempt matters, because it guarantees one more attempt after the final pause, and it also guarantees one attempt when the updater wait has already used up all the time. On the last attempt the function accepts whatever `command()` returns, the console program included, so the final outcome is never worse than what happens now.

The retry depends on `after_update`, which already tells the helper whether an update took place. With `after_update` false the first attempt is the last, any exception is rethrown at once, and the handler in `wait_and_start` logs the same error and returns 1. Retrying in every case would be simpler, but then a plain restart with a broken command would take the whole timeout to fail, with no reason to expect that the files will change.

Take an update with the default settings, a poll interval of 500 milliseconds and `CONSOLE_EXE` as the running executable. Suppose the installer is gone 10 seconds in, but the windowed program can only be started from second 11. Under the present lines the spawn at second 10 throws and the result is 1, with nothing started. Under the new lines, attempts at about 10 and 10.5 seconds fail, and the one at about 11 seconds starts the program and gives 0. If the windowed file is missing altogether during that second, the present lines start the console program and return 0, while the new lines hold back and then start the windowed one.

The other example is a command that never works. With `after_update` true and a timeout of 120 seconds, the present lines return 1 right after the updater wait. The new lines return 1 only after the deadline has passed and one more attempt has failed. That delay is the price of the change. I accept it because the helper runs detached, and a late failure costs little compared with an application that does not come back.

The check for the console program applies only to a command that `command()` has found. If `settings.command` is given, the caller has chosen the program, and second-guessing that choice would be wrong even if its name happened to be `CONSOLE_EXE`. Failures of a given command are still retried after an update. The file name is lowered before the comparison, since a Windows file may carry any case, and `CONSOLE_EXE` is lower case already. On other platforms the executable is probably not called that, so the check should have no effect there.

The command has to be looked up again on every attempt, otherwise a windowed program that reappears would never be noticed. This also brings the lookup inside the retry, so an exception from `command()` itself is treated like a failed spawn. The "starting" message needs some care: at one attempt every 500 milliseconds, a minute of failures would write it about 120 times. I therefore log it only when the command differs from the one announced before, and the reason for each failed attempt but the last goes to the debug level.

Some things remain outside this. A program that starts and then exits on its own, for instance because a library beside it has not been replaced yet, counts as started, since `spawn_detached` only reports whether the process could be created. Watching the new process would be a different feature. As in the existing loops, the last pause may also overrun the deadline by up to one poll interval.

Tests can cover this through `WaitSettings` with a short timeout and poll interval. One case should give a command whose file appears only after a few polls and expect 0 with `after_update` true. A command that never appears should give 1 with `after_update` true, and not before the timeout has passed. The same command with `after_update` false should give 1 without waiting for the timeout. Finally, an `updater_running` that always returns true, together with a working command, should still give 0, which pins down the attempt made after the time is used up. The console fallback is harder to reach, because it depends on the name of the running executable, so it probably needs a check on Windows.

@@ -1,10 +1,11 @@
 /*
  * Hands a restart over from one process to another: the exiting one builds a helper command line
  * and spawns it detached, and the helper polls the old process id, then if asked the updater
- * processes, before it spawns the application. The process id and the flag travel in the helper's
- * arguments. A failed spawn is caught and logged, and comes back as false or 1 instead of an
- * exception. On Windows the updater check reads tasklist output; elsewhere it finds nothing
- * running.
+ * processes, before it spawns the application. After an update it puts off a start that fails or
+ * finds only the console program, and tries again until its waiting time is up. The process id and
+ * the flag travel in the helper's arguments. A spawn that is given up is logged, and comes back as
+ * false or 1 instead of an exception. On Windows the updater check reads tasklist output; elsewhere
+ * it finds nothing running.
  */
 #include "tallywick/shell/relaunch.h"
 
@@ -35,6 +36,13 @@
     // command builders fall back to the executable itself.
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Whether a command found by command() settles for the console program, which it does when the
+// helper runs from that program and the windowed one is missing beside it.
+bool is_console_program(const std::vector<std::string>& argv) {
+    // Lowered, since a file name on Windows may carry any case; CONSOLE_EXE is lower case already.
+    return common::lower(fs::path(argv.front()).filename().string()) == CONSOLE_EXE;
 }
 
 // Serves only the log line: parts are not quoted, so {"a b", "c"} reads as a b c. Start programs
@@ -46,6 +54,53 @@
         out += part;
     }
     return out;
+}
+
+// The time one restart may spend waiting, shared by all its waits: if the old process takes 100 of
+// 120 seconds, the updater and the start have about 20 left.
+class Patience {
+public:
+    explicit Patience(const WaitSettings& settings)
+        : deadline_(Clock::now() + settings.timeout), poll_(settings.poll) {}
+
+    bool left() const { return Clock::now() < deadline_; }
+    void pause() const { std::this_thread::sleep_for(poll_); }
+
+private:
+    // The steady clock keeps a change of the system time from stretching or cutting the wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+    std::chrono::milliseconds poll_;
+};
+
+// Starts `fixed`, or command() when that is empty. With `retry`, a start that fails or finds only
+// the console program is tried again while `patience` lasts, as an update may still be putting the
+// files in place. Throws what the last try threw.
+void start_application(const std::vector<std::string>& fixed, bool retry, const Patience& patience) {
+    std::vector<std::string> announced;
+    for (;;) {
+        // Read before the try, so that one more try follows the last pause. That one takes
+        // whatever there is, the console program included.
+        const bool last = !retry || !patience.left();
+        try {
+            // Looked up on every try, so the check for the windowed program sees the files as the
+            // update has left them by then.
+            const std::vector<std::string> argv = fixed.empty() ? command() : fixed;
+            if (last || !fixed.empty() || !is_console_program(argv)) {
+                if (argv != announced) {
+                    log::of<"relaunch">()->info("starting {}", joined(argv));
+                    announced = argv;
+                }
+                process::spawn_detached(argv);
+                return;
+            }
+        } catch (const std::exception& e) {
+            if (last) throw;
+            log::of<"relaunch">()->debug("start failed, trying again: {}", e.what());
+        }
+        patience.pause();
+    }
 }
 
 }  // namespace
@@ -95,13 +150,9 @@
 int wait_and_start(std::int64_t pid, bool after_update) { return wait_and_start(pid, after_update, WaitSettings{}); }
 
 int wait_and_start(std::int64_t pid, bool after_update, const WaitSettings& settings) {
-    // One deadline covers both waits: if the old process takes 100 of 120 seconds, the updater
-    // wait has about 20 left. The steady clock keeps a change of the system time from stretching
-    // or cutting it.
-    const auto deadline = std::chrono::steady_clock::now() + settings.timeout;
-    auto before_deadline = [&] { return std::chrono::steady_clock::now() < deadline; };
-
-    while (is_running(pid) && before_deadline()) std::this_thread::sleep_for(settings.poll);
+    const Patience patience(settings);
+
+    while (is_running(pid) && patience.left()) patience.pause();
     // Asked again because the loop ends on exit or on the deadline; a process that went away
     // during the last sleep still counts as gone.
     if (is_running(pid)) {
@@ -111,16 +162,12 @@
     if (after_update) {
         const auto& busy = settings.updater_running ? settings.updater_running : std::function<bool()>(updater_running);
         // An installer still running at the deadline does not stop the restart.
-        while (busy() && before_deadline()) std::this_thread::sleep_for(settings.poll);
-    }
-
-    std::vector<std::string> argv;
+        while (busy() && patience.left()) patience.pause();
+    }
+
     try {
-        // Looked up after the waits, so the check for the windowed program sees the files as the
-        // update left them.
-        argv = settings.command.empty() ? command() : settings.command;
-        log::of<"relaunch">()->info("starting {}", joined(argv));
-        process::spawn_detached(argv);
+        // Only an update replaces the program's files, so without one there is a single try.
+        start_application(settings.command, after_update, patience);
     } catch (const std::exception& e) {
         log::of<"relaunch">()->error("could not start Tallywick again: {}", e.what());
         return 1;
